The button tests block a click in three ways: the button's own switch, the canvas group above it and a disabled component. A deactivated button and a graphic lying in front of the button are missing, although both must stop a tap. The tests also never show that clicks return once a block is lifted, or that a block arriving while the pointer is held suppresses the click. Please cover these cases, along with a graphic in front that takes no touches and a press that starts beside the button and ends on it. The present checks must stay.

The blocked-button suite is parameterised over `Blocker`, which has three values: `OwnSwitch`, `CanvasGroup` and `DisabledComponent`. For each value the test switches one thing off, taps at (200, 150) and expects `clicks` to be 0. That is a sound check, but it covers only one moment of the gesture and only the ways that go through a switch on the button or its group.

The first weakness is that an expectation of zero is easy to satisfy by accident. If the tap missed the button for some unrelated reason, `clicks` would be 0 as well, and the blocked test would still pass. `TapClicks` guards the basic set-up, but it says nothing about the state after a blocker has been applied. Lifting the same blocker and tapping the same point again closes that hole, because the count then has to become 1.

The second weakness is the choice of blockers. A click can also be lost because the button's object is inactive, or because another graphic lies in front and receives the touch. Both depend on routing as well as on the widget: the event system lets the top-most raycast-target graphic under the pointer decide, and a canvas visits only active, enabled graphics. Neither route has a case today, so I add `InactiveObject` and `Cover` to the enum, to the list of values and to the function that names the cases.

The third gap is timing. The present switch always runs before the tap, so the blocker is in place at press and at release. `Button` is documented to raise `OnClick` when a tap ends on it while it is interactable, which makes the release the moment that counts. A button that became blocked under a held finger and still clicked would break that contract, and nothing here would notice.

To apply and lift a blocker from several tests, I move the switch out of the test body into a `SetBlocked(bool blocked)` member of `BlockedButtonTest`. The alternative is to keep the switch in the test and put all three scenarios behind it, but lifting then needs a second switch that mirrors the first, and the two can drift apart. With one function, `OwnSwitch` becomes `SetInteractable(!blocked)`, `DisabledComponent` becomes `SetEnabled(!blocked)`, and the cover uses `SetActive(blocked)`, since for the cover it is presence that blocks.

I keep the scenarios as separate parameterised tests instead of one long one. `DoesNotClick` retains its name and its expectation, `ClicksAgainOnceUnblocked` covers lifting, and `DoesNotClickWhenBlockedWhileHeld` covers a block between press and release. With five blockers that gives fifteen cases where there are three now, and a failing name tells both the blocker and the moment. The strings for the two new values stay unique and free of spaces, as the comment in the naming function demands.

The cover has to exist for one parameter and for one plain test, so I build it in `SetUp`. It gets the same rectangle as the button, {100, 100, 300, 120}, and the same parent, and it is created after the button. Siblings draw in order and touches walk that order backwards, so an active cover is in front. It starts inactive, which keeps it out of the tests that do not ask for it. I store the `Image` and not the object, because one test needs the graphic's raycast switch and `Object()` reaches the rest.

Take `Cover` as an example. Under the present lines no such case exists, and a tap at (200, 150) always finds the button. Under the new lines `SetBlocked(true)` activates the cover, whose span of 100 to 400 by 100 to 220 contains (200, 150). The tap lands on the cover, neither the cover nor the panel above it has a click handler, and `clicks` stays 0. After `SetBlocked(false)` the same tap reaches the button and `clicks` becomes 1.

For the held case with `OwnSwitch`, the press at (200, 150) happens while the button is interactable, the switch then goes off, and the release comes at the same point. The pointer does not move, so the drag threshold plays no part. The expected count is 0 purely because the button is not interactable at the end of the tap. I do not assert the pressed flag or the colour there, since the header does not spell out what a widget does with them when it is blocked during a press.

A cover needs its opposite as well, otherwise the suite would accept an event system that lets any graphic in front swallow touches. `Graphic` documents that a raycast target of false lets touches through to what lies below. So one plain test activates the cover, turns its raycast target off, taps at (200, 150) and expects one click.

The last case mirrors the test for releasing beside the button. That one presses at (200, 150), moves to (600, 150) and expects neither a click nor a pressed state. The reverse presses at (600, 150), moves onto the button and releases at (200, 150). A tap requires both press and release over the widget, so the count must be 0, and the button must not read as pressed while the pointer rests on it, because it never received the pointer down.

I leave out a long slide that stays within the button. The threshold is 10 pixels in the base scene, but whether movement beyond it counts as a drag when nothing handles drags is something I would have to check in the event system first. The header comment of the test also needs to mention the cover, because it explains what `SetUp` builds and why. Everything the new cases call is already declared by the widget, component and object headers, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer input to a button in a small canvas scene and checks clicks, the pressed state and
- * the colour of its image. SetUp nests the button in a panel with a canvas group, so that a test
- * can block it directly or from above, and counts clicks through OnClick. Taps and frames come
+ * the colour of its image. SetUp nests the button in a panel with a canvas group and lays an
+ * inactive cover over it, so that a test can block it directly, from above in the tree or from
+ * in front, and counts clicks through OnClick. Taps and frames come
  * from helpers of the base scene, whose own SetUp has to run first.
  */
 #include "engine/ui/Button.h"
@@ -31,11 +32,16 @@
         button = object.AddComponent<Button>();
         button->SetTargetGraphic(image);
         button->OnClick.Subscribe([this] { ++clicks; });
+        // A later sibling with the button's rectangle, so it lies in front and takes the button's
+        // touches while it is active. It stays inactive until a test asks for it.
+        cover = MakeRect("cover", panel, {100, 100, 300, 120}).AddComponent<Image>();
+        cover->Object().SetActive(false);
     }
 
     CanvasGroup* group = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
+    Image* cover = nullptr;
     int clicks = 0;
 };
 
@@ -46,29 +52,58 @@
     EXPECT_EQ(clicks, 1) << "a tap beside the button";
 }
 
-enum class Blocker { OwnSwitch, CanvasGroup, DisabledComponent };
+enum class Blocker { OwnSwitch, CanvasGroup, DisabledComponent, InactiveObject, Cover };
 
-class BlockedButtonTest : public ButtonTest, public ::testing::WithParamInterface<Blocker> {};
+class BlockedButtonTest : public ButtonTest, public ::testing::WithParamInterface<Blocker> {
+protected:
+    // Applies the blocker under test, or lifts it again.
+    void SetBlocked(bool blocked) {
+        switch (GetParam()) {
+            case Blocker::OwnSwitch:
+                button->SetInteractable(!blocked);
+                break;
+            case Blocker::CanvasGroup:
+                group->SetInteractable(!blocked);
+                break;
+            case Blocker::DisabledComponent:
+                button->SetEnabled(!blocked);
+                break;
+            case Blocker::InactiveObject:
+                button->Object().SetActive(!blocked);
+                break;
+            case Blocker::Cover:
+                cover->Object().SetActive(blocked);
+                break;
+        }
+    }
+};
 
 TEST_P(BlockedButtonTest, DoesNotClick) {
-    switch (GetParam()) {
-        case Blocker::OwnSwitch:
-            button->SetInteractable(false);
-            break;
-        case Blocker::CanvasGroup:
-            group->SetInteractable(false);
-            break;
-        case Blocker::DisabledComponent:
-            button->SetEnabled(false);
-            break;
-    }
+    SetBlocked(true);
     Tap({200, 150});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(BlockedButtonTest, ClicksAgainOnceUnblocked) {
+    SetBlocked(true);
+    Tap({200, 150});
+    SetBlocked(false);
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 1) << "only the tap after the block was lifted";
+}
+
+TEST_P(BlockedButtonTest, DoesNotClickWhenBlockedWhileHeld) {
+    // The press still reaches the button; what counts is the state when the tap ends.
+    Press({200, 150});
+    SetBlocked(true);
+    Release({200, 150});
     EXPECT_EQ(clicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BlockedButtonTest,
                          ::testing::Values(Blocker::OwnSwitch, Blocker::CanvasGroup,
-                                           Blocker::DisabledComponent),
+                                           Blocker::DisabledComponent, Blocker::InactiveObject,
+                                           Blocker::Cover),
                          [](const ::testing::TestParamInfo<Blocker>& blocker) {
                              // These strings become part of the test names, so they must be unique
                              // and free of spaces. The return after the switch serves values
@@ -80,6 +115,10 @@
                                      return "CanvasGroup";
                                  case Blocker::DisabledComponent:
                                      return "DisabledComponent";
+                                 case Blocker::InactiveObject:
+                                     return "InactiveObject";
+                                 case Blocker::Cover:
+                                     return "Cover";
                              }
                              return "Unknown";
                          });
@@ -115,5 +154,21 @@
     EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(ButtonTest, CoverThatTakesNoTouchesLetsClicksThrough) {
+    cover->Object().SetActive(true);
+    cover->SetRaycastTarget(false);
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressBesideTheButtonDoesNotClickOnRelease) {
+    Press({600, 150});
+    // The pointer arrives already held down, so the button never gets the press.
+    MoveTo({200, 150});
+    EXPECT_FALSE(button->IsPressed());
+    Release({200, 150});
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace engine
